The commands over the plan and training stores each spell out their own locked store call, with the plan id repeated by hand, so the one thing that differs is hard to see. The reads also build their JSON while the database is still locked, which keeps other commands waiting for work that needs no database. The plan id should be supplied in one place, and reads should hold the database only for the store call. An exception while building JSON should then no longer poison the database lock. Answers and error texts stay the same.

Almost every command here has the same shape: it calls with_db, opens a lambda that takes a sqlite::Connection, and calls one store function inside it. The store function and its arguments are the only real content. The lambda header, the forwarding of conn and, in many commands, kPlanId are repeated from one command to the next.

The repetition hides a distinction that matters. Some store functions take a plan id and some do not: upsert_block passes kPlanId, while delete_block passes only the id of the block. Today I have to read to the middle of each lambda to learn which kind a command is. A new command is also easiest to write by copying a neighbour, which is how an argument list of the wrong kind gets started.

The second weakness is in the reads. get_plan calls plan_db::get_plan and then plan.value().to_json() inside the same lambda, and the three list commands call json_list inside theirs. with_db keeps the db mutex locked for as long as the lambda runs, and that mutex guards the only connection of the process. So building the JSON of a whole plan, or of all week edits, delays any other command that wants the database.

None of that JSON work needs the connection. The store functions answer records by value: a StoredPlan, or a vector of optional records. Once the store call has returned, its result is self-contained, and to_json reads only from it. The lock therefore protects nothing during the conversion.

There is a side effect of the same cause. The mutex marks itself poisoned when an exception leaves the scope that holds it, and every later lock then answers the lock error. An exception thrown while JSON is being built, for example because memory runs out, would disable the database for the rest of the process although no database step had failed. With the conversion outside the lock, such an exception still leaves the command, but the mutex stays usable.

I want both points solved by one structure. A small helper, in_store, takes the state, a store function and its arguments, and runs that one call under with_db. A second helper, for_plan, does the same for store functions over the plan and inserts kPlanId right after the connection. The name a command uses then says which kind it is, and kPlanId is passed in exactly one place.

Moving only the four conversions out of their lambdas would cure the lock time, but each read would still need its own lambda, and nothing would discourage the next read from converting inside it again. With the helpers, a command receives the store's result after with_db has returned, so converting outside the lock is the natural way to write it. Changing with_db itself is no option I want, because it is shared by the whole command layer and knows nothing about plans.

The helpers take the store function by value, so a function name decays to a plain function pointer, and the arguments as const references. The lambda captures them by reference, which is safe because with_db runs it before the helper returns. The store functions I pass by name each have a single declaration, so the template argument can be deduced without a cast. An overloaded store function would need a lambda or a cast, but there is none among these.

Argument conversions keep working, because they happen at the final call through the function pointer. A const std::string& still becomes the std::string_view that plan_db::delete_goal takes, and the vector of PlanWrite still becomes the std::span that plan_db::apply_plan_change takes. The optional km of set_commute_exception deserves a closer look, since no value and 0.0 mean different things. The argument is deduced as std::optional<double> and passed on as such, so the distinction survives and the comment about it remains true.

Take set_commute_exception with "2025-03-10" and no km. Today its lambda calls plan_db::set_commute_exception(conn, kPlanId, week_start, km), that is, with plan id 1, that Monday and an empty optional. Through for_plan the store function receives the same four arguments in the same order, so the exception is removed as before. With km 0.0 the optional holds 0.0 in both forms, and the week gets an exception of zero.

For a read, take get_plan on a stored plan. Today the order is lock, read the rows, build the JSON, unlock. Afterwards it is lock, read the rows, unlock, build the JSON, and the JSON comes from the same StoredPlan. If the store call fails with some text, plan.failure() carries that text out in both forms. If the mutex is already poisoned, with_db answers the lock error as a Result<StoredPlan>, and get_plan passes it on in the same way.

Two commands do not fit entirely. upsert_race first checks the result day and returns early when the race is refused, so only its final store call goes through for_plan, and the check still comes before any locking. delete_race needs its transaction and its store call under one lock, so it keeps using with_db directly. A transaction helper with a single user would add a name without removing any repetition.

The comment at the top of the file describes commands as store calls in a lambda and says nothing about when the JSON is made. It has to change with the code: it should name the two helpers, say which commands pass no plan id, state that reads convert once the database is free, and explain why delete_race stands apart. The comments on the seed answer, the optional km and the ignored flag remain correct where they are.

Existing tests of the commands should pass unaltered, since results and error texts do not move. The points worth pinning down are that a commute exception without a value and one of 0.0 still reach the store as different requests, that a poisoned db still makes a read answer the lock error, and that deletes by id still work without a plan id. The shorter lock time is hard to test without a hook into the conversion, so I would rely on the structure for that: the helper has returned, and the guard is gone, before json_list or to_json starts.

@@ -1,10 +1,11 @@
 /*
- * Runs each plan and training command as one store call inside with_db, on the connection that
- * with_db hands to the lambda. Reads turn the result into JSON, through the plan's own to_json()
- * or through json_list, which serves the three list commands; writes hand the store's answer
- * straight back. Store calls that take a plan id get kPlanId, while deletes by id and the fitness
- * tests pass none. Two commands do more: upsert_race checks the result day first, and delete_race
- * wraps its store call in a transaction.
+ * Runs each plan and training command as one store call, through for_plan or in_store, which hold
+ * the database for that call alone. for_plan hands the store call kPlanId; in_store serves the
+ * deletes by id and the fitness tests, which pass none. Reads turn the result into JSON once the
+ * database is free again, through the plan's own to_json() or through json_list, which serves the
+ * three list commands; writes hand the store's answer straight back. Two commands do more:
+ * upsert_race checks the result day first, and delete_race uses with_db itself, because its
+ * transaction and its store call must run under one lock.
  */
 #include "lib/plan_commands.h"
 
@@ -19,6 +20,22 @@
 
 // The store keeps one plan; the page never names another.
 constexpr std::int64_t kPlanId = 1;
+
+// Runs one store call that takes no plan id while holding the database, and answers what the call
+// answers. The database is free again on return, so a command that goes on to write the answer as
+// JSON keeps no other command waiting, and a failure there cannot poison the lock.
+template <class StoreCall, class... Args>
+auto in_store(AppState& state, StoreCall call, const Args&... args) {
+    // The arguments convert to the store's parameter types only here, at the call itself.
+    return with_db(state, [&](sqlite::Connection& conn) { return call(conn, args...); });
+}
+
+// The same for a store call over the plan: the plan id goes in here, right after the connection, so
+// that no command passes it itself.
+template <class StoreCall, class... Args>
+auto for_plan(AppState& state, StoreCall call, const Args&... args) {
+    return in_store(state, call, kPlanId, args...);
+}
 
 // A std::string has no to_json(), so it needs this overload; being no template, it wins over the
 // one below for a string argument.
@@ -46,35 +63,33 @@
 }  // namespace
 
 Result<json::Json> get_plan(AppState& state) {
-    return with_db(state, [](sqlite::Connection& conn) -> Result<json::Json> {
-        auto plan = plan_db::get_plan(conn, kPlanId);
-        if (!plan.ok()) return plan.failure();
-        return plan.value().to_json();
-    });
+    auto plan = for_plan(state, plan_db::get_plan);
+    if (!plan.ok()) return plan.failure();
+    return plan.value().to_json();
 }
 
 Status replace_plan(AppState& state, const plan_db::Plan& plan) {
-    return with_db(state, [&](sqlite::Connection& conn) { return plan_db::replace_plan(conn, kPlanId, plan); });
+    return for_plan(state, plan_db::replace_plan, plan);
 }
 
 Result<bool> seed_plan_once(AppState& state, const plan_db::Plan& plan) {
     // The bool is the store's own answer; a failure comes back as an error, not as false.
-    return with_db(state, [&](sqlite::Connection& conn) { return plan_db::seed_once(conn, kPlanId, plan); });
+    return for_plan(state, plan_db::seed_once, plan);
 }
 
 Status upsert_goal(AppState& state, const plan_db::Goal& goal) {
-    return with_db(state, [&](sqlite::Connection& conn) { return plan_db::upsert_goal(conn, kPlanId, goal); });
+    return for_plan(state, plan_db::upsert_goal, goal);
 }
 
 Status delete_goal(AppState& state, const std::string& id) {
-    return with_db(state, [&](sqlite::Connection& conn) { return plan_db::delete_goal(conn, id); });
+    return in_store(state, plan_db::delete_goal, id);
 }
 
 Status upsert_race(AppState& state, const plan_db::Race& race) {
     // Runs before with_db, so a refused race never reaches the store. The check uses the machine's
     // local date, so its answer can change at local midnight.
     if (auto due = plan_db::validate_result_day(race, calendar::local_today()); !due.ok()) return due;
-    return with_db(state, [&](sqlite::Connection& conn) { return plan_db::upsert_race(conn, kPlanId, race); });
+    return for_plan(state, plan_db::upsert_race, race);
 }
 
 Status delete_race(AppState& state, const std::string& id) {
@@ -90,70 +105,54 @@
 }
 
 Status upsert_block(AppState& state, const plan_db::Block& block) {
-    return with_db(state,
-                   [&](sqlite::Connection& conn) { return plan_db::upsert_block(conn, kPlanId, block); });
+    return for_plan(state, plan_db::upsert_block, block);
 }
 
 Status delete_block(AppState& state, const std::string& id) {
-    return with_db(state, [&](sqlite::Connection& conn) { return plan_db::delete_block(conn, id); });
+    return in_store(state, plan_db::delete_block, id);
 }
 
 Status set_commute_km(AppState& state, double km) {
-    return with_db(state,
-                   [&](sqlite::Connection& conn) { return plan_db::set_commute_km(conn, kPlanId, km); });
+    return for_plan(state, plan_db::set_commute_km, km);
 }
 
 Status set_commute_exception(AppState& state, const std::string& week_start,
                              const std::optional<double>& km) {
-    return with_db(state, [&](sqlite::Connection& conn) {
-        // km stays optional down to the store, so no value and 0.0 remain different requests.
-        return plan_db::set_commute_exception(conn, kPlanId, week_start, km);
-    });
+    // km stays optional down to the store, so no value and 0.0 remain different requests.
+    return for_plan(state, plan_db::set_commute_exception, week_start, km);
 }
 
 Status apply_plan_change(AppState& state, const std::vector<plan_db::PlanWrite>& writes) {
-    return with_db(state,
-                   [&](sqlite::Connection& conn) { return plan_db::apply_plan_change(conn, kPlanId, writes); });
+    return for_plan(state, plan_db::apply_plan_change, writes);
 }
 
 Result<json::Json> list_week_edits(AppState& state) {
-    return with_db(state, [](sqlite::Connection& conn) {
-        return json_list(training_db::list_week_edits(conn, kPlanId));
-    });
+    return json_list(for_plan(state, training_db::list_week_edits));
 }
 
 Status save_week_edits(AppState& state, const training_db::WeekEdits& edits) {
-    return with_db(state, [&](sqlite::Connection& conn) {
-        return training_db::save_week_edits(conn, kPlanId, edits);
-    });
+    return for_plan(state, training_db::save_week_edits, edits);
 }
 
 Result<json::Json> list_fitness_tests(AppState& state) {
-    return with_db(state,
-                   [](sqlite::Connection& conn) { return json_list(training_db::list_fitness_tests(conn)); });
+    return json_list(in_store(state, training_db::list_fitness_tests));
 }
 
 Status upsert_fitness_test(AppState& state, const training_db::FitnessTest& test) {
-    return with_db(state,
-                   [&](sqlite::Connection& conn) { return training_db::upsert_fitness_test(conn, test); });
+    return in_store(state, training_db::upsert_fitness_test, test);
 }
 
 Status delete_fitness_test(AppState& state, const std::string& id) {
-    return with_db(state,
-                   [&](sqlite::Connection& conn) { return training_db::delete_fitness_test(conn, id); });
+    return in_store(state, training_db::delete_fitness_test, id);
 }
 
 Result<json::Json> list_ignored_findings(AppState& state) {
-    return with_db(state,
-                   [](sqlite::Connection& conn) { return json_list(training_db::list_ignored(conn, kPlanId)); });
+    return json_list(for_plan(state, training_db::list_ignored));
 }
 
 Status set_finding_ignored(AppState& state, const std::string& finding_id, bool ignored) {
-    return with_db(state, [&](sqlite::Connection& conn) {
-        // The flag is passed as given, without first reading whether the finding is already
-        // ignored.
-        return training_db::set_ignored(conn, kPlanId, finding_id, ignored);
-    });
+    // The flag is passed as given, without first reading whether the finding is already ignored.
+    return for_plan(state, training_db::set_ignored, finding_id, ignored);
 }
 
 }  // namespace paceloom::lib
